The file action tests set modification times in two different ways: one for files and another, spelled out inside a test, for a folder. Use one way for both, and have a test stop where setting a time fails, so the fixtures are easier to trust.

`setModified` opens its path with `QIODevice::ReadWrite` and calls `setFileTime` on the open file. A folder cannot be opened that way, so the folder test builds its own pair of `timespec` values and calls `utimensat` directly. Both pieces of code do the same job, which is to give an item a known past time that a copy is later compared with. The way they reach the item differs, and the folder's call sets the access time as well.

The more general of the two is already here. `utimensat` takes a path, needs no open file and works on files and folders alike, so I move that call into `setModified` and let the folder test use it. Keeping `setFileTime` and adding a branch for folders would preserve both mechanisms behind one name, which simplifies nothing.

There is also a weakness in how failures travel. `setModified` is `void` and uses `QVERIFY` inside, so a failed check returns only from the helper, and the calling test carries on with a wrong time. The folder test checks its call directly and stops. To keep that behaviour there and gain it for the files, `setModified` returns a `bool` and each caller wraps it in `QVERIFY`. Opening with `ReadWrite` can also create a missing file, whereas `utimensat` with a missing path returns -1, so the helper returns false and the test stops.

For `tool` with `Old`, the modification time is 2020-01-02 03:04:05 both before and after the change, and `fixed` still gets the same time one day later. For `folder`, the present helper would fail at `open`, while the new one sets `Old` just as the inline call does. One side effect is new for the two files: their access time is now set too, as already happens for the folder. The helper keeps whole seconds only, which loses nothing with `Old`, and its comment should say so. The existing comparisons of the copies probably pin the outcome well enough, so no new case is needed.

@@ -52,12 +52,14 @@
 // A fixed past time in whole seconds, so that comparing it with a copy's lastModified is exact.
 const QDateTime Old(QDate(2020, 1, 2), QTime(3, 4, 5));
 
-// setFileTime works on an open file, so the file is opened read-write first.
-void setModified(const QString& path, const QDateTime& time)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+// utimensat takes a path rather than an open file, so this serves files and folders alike.
+// It sets the access time along with the modification time, both in whole seconds.
+// Returns whether that worked, so that the calling test can stop if it did not.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    const timespec when{time.toSecsSinceEpoch(), 0};
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -111,8 +113,8 @@
 {
     const QString tool = write(QStringLiteral("keep/tool.sh"), "#!/bin/sh\n");
     const QString fixed = write(QStringLiteral("keep/fixed.txt"), "read only");
-    setModified(tool, Old);
-    setModified(fixed, Old.addDays(1));
+    QVERIFY(setModified(tool, Old));
+    QVERIFY(setModified(fixed, Old.addDays(1)));
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -211,10 +213,7 @@
                           QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(folder, readOnly));
     QVERIFY(QDir(folder).exists());
-    // utimensat sets the access and modification times directly on the folder.
-    const timespec when{Old.toSecsSinceEpoch(), 0};
-    const timespec times[2] = {when, when};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    QVERIFY(setModified(folder, Old));
     const QString copy = m_dir->filePath(QStringLiteral("shut-copy"));
     QVERIFY(FileActions::makeFolder(copy).ok());
     // makeFolder refuses a folder that already exists.
